The linear move tests measure how well a move fits by the largest residual among the numbers the angles move. Today a residual that is NaN drops out of that measure, so a broken move can look like a perfect fit and satisfy an upper bound. A NaN residual on a number that follows an angle should show in the result, while one that no angle moves still has no say.

Largest walks over the residuals, decides with follows whether any angle moves the number, and folds the absolute value into largest through std::max. The trouble is how std::max treats NaN. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. With largest as the first argument, a NaN residual therefore leaves largest as it was.

For residuals {NaN, 2} and derivatives {{1, 1}}, the present code keeps 0 at the first number and returns 2. If both residuals are NaN, it returns 0, which is the value of a perfect fit. An assertion that holds Largest below an aim or a tolerance then passes for a move that is useless. This matters most where the residuals after MoveWithin are judged, because that function promises only that the residuals lie within an aim, so the test probably has no known move to compare against. With the new lines both inputs give NaN, and EXPECT_LE, EXPECT_LT and EXPECT_NEAR fail on NaN because the comparisons behind them are false.

I return the NaN residual as soon as it is met. Swapping the arguments of std::max is not enough: std::max(NaN, largest) does give NaN, but at the next number std::max(2, NaN) gives 2, so the NaN is lost again unless it comes last. Returning early makes the result independent of the position. An isfinite assertion beside each use would also work, but it would have to be repeated wherever Largest is called, and a later test could forget it. Infinity needs no special handling, since it compares normally and std::max already keeps it.

The order of the two conditions matters. The follows check has to come before the NaN check, because a number that no angle moves has no say in the fit. For residuals {-2, NaN} with derivatives {{1, 0}}, the result is 2 today and stays 2. For finite residuals the same std::max call runs as before, so checks on finite values see the same results. I expect the moves in the existing cases to be finite, so those tests should keep passing.

Since the fault sits in a helper that other tests rely on, it deserves a small test of its own right after it. That test pins down a NaN before the largest finite residual, one after it, residuals that are all NaN, and a NaN that only the second angle moves, which confirms that every row of derivatives counts. A separate expectation holds the unmoved NaN to the finite answer 2. The test takes its NaN from std::numeric_limits, which needs the limits header, and I include algorithm as well because std::max is declared there and the helper still calls it.

@@ -3,7 +3,9 @@
 // numbers that two angles move apart, and moves into slabs checked number by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,34 @@
   for (std::size_t i = 0; i < residuals.size(); ++i) {
     bool follows = false;
     for (const Numbers& by : derivatives) follows = follows || by[i] != 0;
-    if (follows) largest = std::max(largest, std::fabs(residuals[i]));
+    if (!follows) continue;
+    // std::max would pass over a NaN, and a broken move would look like a perfect fit.
+    if (std::isnan(residuals[i])) return residuals[i];
+    largest = std::max(largest, std::fabs(residuals[i]));
   }
   return largest;
+}
+
+// A NaN among the numbers that follow the angles shows in the largest residual wherever it
+// stands, so that no upper bound holds for it; one that no angle moves has no say.
+TEST(LinearMovesTest, LargestResidualShowsANaNThatFollowsTheAngles) {
+  const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+  struct Case {
+    std::string Name;
+    Numbers Residuals;
+    Derivatives By;
+  };
+  const std::vector<Case> cases{
+      {"before the largest", {notANumber, 2}, {{1, 1}}},
+      {"after the largest", {2, notANumber}, {{1, 1}}},
+      {"every number", {notANumber, notANumber}, {{1, 1}}},
+      {"moved by the second angle", {1, notANumber, 3}, {{1, 0, 1}, {0, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(std::isnan(Largest(c.Residuals, c.By)));
+  }
+  EXPECT_DOUBLE_EQ(static_cast<double>(Largest({-2, notANumber}, {{1, 0}})), 2.0);
 }
 
 // Residuals that the move undoes exactly: least squares must find it, also where the angles
